The browser build hands out the room's measurements only as a CSV and a JSON text. Their points are number lists that a 3D or CAD program does not open as a drawing, so a user who wants measured lengths and outlines in a room model has to rebuild them by hand.

Please let the page also fetch the measurements as a Wavefront OBJ text by calling `hs_export_obj`. It should contain one named object per measurement with at least two points, in metres and not mirrored, with areas as closed outlines. The CSV and JSON exports stay as they are.

The boundary gives the page two export texts, one from `hs_export_csv` and one from `hs_export_json`. Both carry every measurement's points, but as lists of coordinates inside a table cell or a JSON member. That is fine for a spreadsheet or a script, but a modelling program cannot load it as geometry. The data needed for a drawing is already there, so what is missing is a writer for a format such programs read.

I choose Wavefront OBJ because it is plain text and has line elements. Each measurement becomes an `o` name, its `v` vertices and one `l` polyline. I build it from `MeasurementList`, which the app declares as the exported list in the form of a value, so I do not have to parse the JSON text back. That declaration also gives the members I read: name, kind, unit, label and points as `[x, y, z]`. The list is probably an array at its top level, since the JSON export holds it as one, and I walk it with `Items()`.

The coordinates cannot be copied straight through. The engine's world is left-handed with +y up, while OBJ files are conventionally read as right-handed. Unchanged numbers would give a mirror image of the room, which is easy to miss on a single tape and wrong for an L-shaped area. I therefore negate z, written as `0.0 - z` so that a zero does not come out as `-0`. The z values consequently differ in sign from those in the other two exports, and the comment above the writer says so.

Take an area named `New Area Measurement 1` with the outline (0, 0, 0), (2, 0, 0), (2, 0, 1.5), (0, 0, 1.5). Today the page can only get those four triples as lists. The OBJ text has `o New_Area_Measurement_1`, then `v 0 0 0`, `v 2 0 0`, `v 2 0 -1.5`, `v 0 0 -1.5`, and finally `l 1 2 3 4 1`. If the next item is a tape from (0.1, 1, 0.5) to (1.6, 1, 0.5), its vertices are `v 0.1 1 -0.5` and `v 1.6 1 -0.5`, and its line is `l 5 6`. OBJ numbers vertices from 1 across the whole file, so the counter must not restart with each object.

The closing index is needed because an area's points are its outline, and a polyline through them would leave the last side open. I recognise an area by its unit `m2`, which the export's description fixes, and not by the text of its kind. If an outline already ends on its first point, the first index is not repeated, so no zero-length side appears. Tapes, chains and angles stay open. An angle's points run arm end, vertex, arm end, so one polyline draws both arms.

Names need some care, because a line break would split the `o` line and a trailing backslash can join it to the next one. Some readers also stop at the first blank, which would turn every `New Area Measurement` into `New`. I replace control characters, blanks and backslashes with `_` in the name, and with a space in the label, which goes into a comment line. A measurement with an empty name is called by its kind. One with fewer than two points is left out, since an `l` element needs two vertices.

For numbers I use `%.9g`. Nine significant digits identify any 32-bit float, and `AsNumber` returns the shortest decimal for a value made from a float, so 0.1 prints as `0.1`. `hs_export_obj` follows the same pattern as `hs_export_json`: it fills `g_text`, and the text is empty when there is no `g_host`. `AskForExports` still only calls `hs_export_asked`, so a page that fetches two files keeps working and one that wants the drawing makes one more call.

A test should pin down the example above: the sign of z, the closed area, and vertex numbers that continue into the second object. It should also cover a name with a blank and a backslash, an unnamed measurement, and a room without measurements, which gives just the heading comment. The opening comment of the file has to mention the third text, and it should say that this one has no counterpart among the simulator's files.

@@ -2,10 +2,14 @@
 // localStorage entry and hands it over before the app's first step; every save of the app calls
 // `Module.handspanKeptWrite(text)` with the whole new text, in the simulator's file format), and
 // the exports (an "Export" press calls `Module.handspanExport()`, which fetches the two files'
-// texts with hs_export_csv and hs_export_json, the simulator's measurements.csv and .json).
+// texts with hs_export_csv and hs_export_json, the simulator's measurements.csv and .json). The
+// shell may also fetch hs_export_obj, the measurements as a drawing for 3D and CAD programs,
+// which has no counterpart among the simulator's files.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/measurements_text.h"
 #include "web/wasm/boundary.h"
@@ -34,6 +38,51 @@
 }
 
 void AskForExports() { hs_export_asked(); }
+
+namespace {
+
+// A text member of a measurement, fit for one line of an OBJ text: control characters, blanks
+// and backslashes (which can join a line to the next) become `blank`. Empty when absent.
+std::string ObjText(const Value& item, const char* member, char blank) {
+  const Value* v = item.Find(member);
+  std::string text = v ? v->AsString() : std::string();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\\') c = blank;
+  return text;
+}
+
+// The measurements as a Wavefront OBJ text: an object with one polyline for each that has two
+// points or more. OBJ is read as right-handed, so z is the negative of the app's.
+std::string MeasurementsObj(const App& app) {
+  std::string out = "# measurements in metres, +y up\n";
+  size_t last = 0;  // the last vertex's number: OBJ counts from 1 through the whole text
+  const Value list = MeasurementList(app);
+  for (const Value& item : list.Items()) {
+    const Value* points = item.Find("points");
+    if (!points || points->Items().size() < 2) continue;
+    const std::vector<Value>& ps = points->Items();
+    std::string name = ObjText(item, "name", '_');
+    if (name.empty()) name = ObjText(item, "kind", '_');
+    out += "o " + name + "\n# " + ObjText(item, "label", ' ') + "\n";
+    const size_t first = last + 1;
+    std::string line = "l";
+    for (const Value& p : ps) {
+      const std::vector<Value>& c = p.Items();
+      char vertex[96];
+      std::snprintf(vertex, sizeof vertex, "v %.9g %.9g %.9g\n", c[0].AsNumber(),
+                    c[1].AsNumber(), 0.0 - c[2].AsNumber());
+      out += vertex;
+      line += " " + std::to_string(++last);
+    }
+    // An area's outline goes back to its first point.
+    if (ObjText(item, "unit", ' ') == "m2" && ps.front() != ps.back())
+      line += " " + std::to_string(first);
+    out += line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 }  // namespace hs::web
 
@@ -68,5 +117,10 @@
   g_text = g_host ? hs::MeasurementsJson(*g_host->app) : std::string();
   return g_text.c_str();
 }
+// The same measurements as a Wavefront OBJ text.
+EMSCRIPTEN_KEEPALIVE const char* hs_export_obj() {
+  g_text = g_host ? MeasurementsObj(*g_host->app) : std::string();
+  return g_text.c_str();
+}
 
 }  // extern "C"
